When the driver refuses a call because of a bad argument, the message does not say which argument was wrong or what it received. SQLConnect answers for three texts, and SQLDriverConnect for its connection string and its output buffer, with one identical sentence about a text length. A wrong completion mode or transaction code is reported without its value.

These messages should name every argument refused for its length, together with that length, and should give the rejected code along with the accepted ones. The SQLSTATEs, the return codes and the present opening sentences must stay as they are.

InvalidLength posts a fixed sentence, "The length of a text argument is not valid", and it receives nothing but the Diagnostics object. Whatever the calling function knew about the failure is lost at that point. SQLConnect joins three TextArgument calls with ||, and SQLDriverConnect joins one TextArgument call with outSize < 0. In both functions the only outcome that survives is that something in the condition was wrong.

That matters because these errors are programming mistakes in the application, and the message is the main clue the programmer gets. Someone who calls SQLConnect with three pointers and three lengths has to check all of them by hand. In SQLDriverConnect the sentence is misleading as well: a negative outSize concerns the buffer that receives text, yet the message speaks only of a text argument.

The two code checks have a milder form of the same weakness. "The driver completion mode is not valid" and "The transaction operation code is not valid" do identify the argument, but they leave out the number that arrived. A caller who passes an uninitialised variable, or a constant from another function, would recognise the mistake at once from the value. Listing the accepted names beside it saves a trip to the ODBC reference.

TextArgument itself is declared in out_text.h and returns only a bool, and its rules are right as they stand. It accepts a null pointer with length 0 or SQL_NTS, and a real pointer with SQL_NTS or any count that is not negative. I don't want a second copy of those rules here, so the new code still asks TextArgument and describes the argument only after it has been refused.

The description needs a little state, because more than one argument can be wrong in the same call. I put it in a small class, TextReader, local to this source file. Read takes the name, pointer and length and returns the text; if the argument is refused, it notes the name and length and returns an empty view. Refused and Refusals then tell the calling function whether to stop and what to report.

The simplest alternative is to pass a name to InvalidLength and stop at the first refused argument. That would name one culprit, but a caller with two wrong lengths would fix one and then run into the other. Since all the arguments are already at hand, collecting the refusals costs little more. Posting a separate record for each argument is also possible, but it would change the number of records a failed call leaves, and an application that reads only the first record would still miss the rest. One record that lists them all avoids both problems.

Take SQLConnect with valid pointers, a userLength of -5 and an authenticationLength of -7. Today the second TextArgument call fails, the third is never made, and the record says only "The length of a text argument is not valid". With the change the same call yields "The length of a text argument is not valid: the user name has length -5, the authentication string has length -7". It still returns SQL_ERROR with the same SQLSTATE constant, kInvalidLength.

A null pointer needs its own wording. If SQLDriverConnect gets a null inString with inLength 12, the number 12 looks perfectly reasonable, and "has length 12" would leave the caller puzzled. So the text after the colon becomes "the connection string is a null pointer with length 12". The output buffer goes through CheckBuffer instead of Read, because nothing is read from it and SQL_NTS has no meaning as a size. An outSize of -3 is therefore refused, just as the present outSize < 0 refuses it.

Reading all three SQLConnect arguments before judging any of them has one side effect. With SQL_NTS, TextArgument measures the string up to its NUL, so a later argument is now measured even when an earlier one was refused. An application that passes valid pointers won't notice. In SQLDriverConnect the input is examined before the output size, exactly as now.

For the codes, a short helper, NotOneOf, builds the part after the colon. A completion of 9 passed to SQLDriverConnect currently gives just "The driver completion mode is not valid". It will give that sentence followed by ": 9 is not one of " and the four SQL_DRIVER_ names. SQLEndTran with a completion of 7 ends in "7 is not one of SQL_COMMIT, SQL_ROLLBACK". The tests that decide whether a code is accepted keep their conditions.

I keep each existing sentence whole at the front and add the detail after a colon. An application or test that searches for the old sentence still finds it, and one that looks at the SQLSTATE sees no difference. A comparison against the complete message text would notice, so any such expectation in the test suite still has to be checked. That difference is exactly what is being asked for, though, so I accept it.

One of the SQLConnect arguments is the authentication string, so it is worth being careful about what goes into a message. TextReader records only the fixed name and the length, never the content. The length appears only when the argument was refused, which means it is either negative or attached to a null pointer. It therefore says nothing about a real password.

The extra strings mean extra allocations, but for the length refusals they happen only on a path that already ends in SQL_ERROR. When every argument is accepted, TextReader holds an empty string and allocates nothing. If memory runs out while a message is being built, RunEntry already turns std::bad_alloc into the memory error, as it does for the other strings these functions build. The comment in SQLConnect saying that all three arguments share one message would become false, so it has to be rewritten too.

Tests should pin down a single wrong length, two wrong lengths in one SQLConnect call with both named in argument order, and a null pointer with a positive length. For SQLDriverConnect they should cover a negative outSize alone and together with a bad inLength, and an unknown completion mode. SQLEndTran needs one case with an unknown code. Each of them should check the SQLSTATE, the old opening sentence and the detail after it, and that a refused call leaves exactly one record.

@@ -22,8 +22,45 @@
     return SQL_ERROR;
 }
 
-SQLRETURN InvalidLength(Diagnostics& diagnostics) {
-    diagnostics.Post(sqlstate::kInvalidLength, "The length of a text argument is not valid");
+// Reads the text arguments of one call and remembers what it had to refuse, so that one record
+// can tell the caller every argument at fault and the length that came with it. The text itself
+// is never kept, since it may be a password.
+class TextReader {
+public:
+    // The text of an argument, or an empty one when the argument is refused.
+    std::string_view Read(std::string_view name, const SQLCHAR* text, SQLLEN length) {
+        std::string_view out;
+        if (TextArgument(text, length, out)) return out;
+        // A null pointer is told apart: its length may be one that would suit a real text.
+        Refuse(name, text == nullptr ? " is a null pointer with length " : " has length ", length);
+        return {};
+    }
+
+    // A buffer to write into: nothing is read from it, and SQL_NTS is no size for it.
+    void CheckBuffer(std::string_view name, SQLLEN size) {
+        if (size < 0) Refuse(name, " has length ", size);
+    }
+
+    bool Refused() const { return !refusals_.empty(); }
+
+    // In the order of reading: "the user name has length -5, the connection string has length -7".
+    const std::string& Refusals() const { return refusals_; }
+
+private:
+    void Refuse(std::string_view name, std::string_view fault, SQLLEN length) {
+        if (!refusals_.empty()) refusals_ += ", ";
+        refusals_ += name;
+        refusals_ += fault;
+        refusals_ += std::to_string(length);
+    }
+
+    std::string refusals_;
+};
+
+// The opening sentence is the same for every argument; what was refused follows the colon.
+SQLRETURN InvalidLength(Diagnostics& diagnostics, const TextReader& reader) {
+    diagnostics.Post(sqlstate::kInvalidLength,
+                     "The length of a text argument is not valid: " + reader.Refusals());
     return SQL_ERROR;
 }
 
@@ -36,6 +73,14 @@
     return SQL_ERROR;
 }
 
+// The end of a message that refuses a code: the value given, and the names of those accepted.
+std::string NotOneOf(int given, std::string_view accepted) {
+    std::string text = std::to_string(given) + " is not one of ";
+    text += accepted;
+    return text;
+}
+
+// The message that refuses a mode lists these four by name.
 bool IsCompletionMode(SQLUSMALLINT mode) {
     return mode == SQL_DRIVER_NOPROMPT || mode == SQL_DRIVER_COMPLETE || mode == SQL_DRIVER_PROMPT ||
            mode == SQL_DRIVER_COMPLETE_REQUIRED;
@@ -48,12 +93,14 @@
                                                SQLCHAR* authentication, SQLSMALLINT authenticationLength) {
     return OnConnection(hdbc, [&](ConnectionHandle& handle) -> SQLRETURN {
         if (RefuseIfConnected(handle) != SQL_SUCCESS) return SQL_ERROR;
-        std::string_view dataSource, user, password;
-        // One refused argument ends the call before a connection is tried; all three share one
-        // message.
-        if (!TextArgument(serverName, serverLength, dataSource) || !TextArgument(userName, userLength, user) ||
-            !TextArgument(authentication, authenticationLength, password))
-            return InvalidLength(handle.diagnostics);
+        // All three are read before any is judged, so that one record names every refused one.
+        // A single refusal ends the call before a connection is tried.
+        TextReader reader;
+        const std::string_view dataSource = reader.Read("the server name", serverName, serverLength);
+        const std::string_view user = reader.Read("the user name", userName, userLength);
+        const std::string_view password =
+            reader.Read("the authentication string", authentication, authenticationLength);
+        if (reader.Refused()) return InvalidLength(handle.diagnostics, reader);
         // The values go in as finished pairs and are not parsed here, so a ";" or "}" in a
         // password needs no braces. DSN is passed even when empty, while an empty user or password
         // is left out.
@@ -76,13 +123,18 @@
         if (RefuseIfConnected(handle) != SQL_SUCCESS) return SQL_ERROR;
         // An unknown mode is an error, but the four known ones all lead down the same path.
         if (!IsCompletionMode(completion)) {
-            diagnostics.Post(sqlstate::kInvalidCompletion, "The driver completion mode is not valid");
-            return SQL_ERROR;
-        }
-        std::string_view text;
+            diagnostics.Post(sqlstate::kInvalidCompletion,
+                             "The driver completion mode is not valid: " +
+                                 NotOneOf(completion, "SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE, "
+                                                      "SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE_REQUIRED"));
+            return SQL_ERROR;
+        }
         // The output size is checked together with the input, since a negative one found after
         // connecting would leave a session open behind an error.
-        if (!TextArgument(inString, inLength, text) || outSize < 0) return InvalidLength(diagnostics);
+        TextReader reader;
+        const std::string_view text = reader.Read("the connection string", inString, inLength);
+        reader.CheckBuffer("the output buffer", outSize);
+        if (reader.Refused()) return InvalidLength(diagnostics, reader);
         if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
             return NulInsideLength(diagnostics, nul);
 
@@ -134,7 +186,9 @@
         // Checked before the connection's state, so a wrong code on a closed connection gives
         // HY012 and not 08003.
         if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
-            diagnostics->Post(sqlstate::kInvalidTransactionCode, "The transaction operation code is not valid");
+            diagnostics->Post(sqlstate::kInvalidTransactionCode,
+                              "The transaction operation code is not valid: " +
+                                  NotOneOf(completion, "SQL_COMMIT, SQL_ROLLBACK"));
             return SQL_ERROR;
         }
         // Only a connection handle is tested for being open; an environment goes on to success
